The mode switch tests check what real mode gets back once complex mode has been left. While complex mode is on, though, the window already reports, through RealModeAngle and RealModeNotation, the angle unit and notation that real mode will use, and no test reads those two values. A wrong report there would go unnoticed. Please cover it on entering complex mode, after a notation is chosen in it, and back in real mode. Also cover several choices in one visit, a second visit with different settings, and going in with Eng or choosing Fix.

The table test for returning from complex mode enters it, optionally picks a notation, goes back, and then looks at the session and the radio buttons. While complex mode is on, it asserts just two things: the session computes in radians, and its notation is not kSxg. Both describe the temporary state. Neither says which settings the window is holding for real mode.

The window has a public answer to that question. RealModeAngle and RealModeNotation are documented as the values real mode uses and, in complex mode, as the ones it will restore. They matter because the session alone gives the wrong answer in that period: after Deg and Sxg it says radians and Scn. Code that stores the user's settings probably relies on these two accessors, so a mistake in them could replace a user's Deg with radians without any visible sign during the session.

Take the row "Deg and Sxg", with angle 1 and notation kSxg, which is 3. Suppose RealModeNotation simply returned the session's notation. In complex mode it would give 0 for kScn, and the present row would still pass, because its assertions in complex mode look at the session and its later ones run after the return. With the new check on entry, the expected pair is 1 and 3, so the reported 0 fails at once with the text "on entering complex mode".

The row "Eng chosen in complex mode stays" shows the other half. On entry the report must be 1 and kSxg, because nothing has been chosen yet. After the click on Eng it must be 1 and kEng, which is 2, because that choice wins over the saved notation. I therefore check twice in complex mode: against row.notation right after entering, and against row.notationAfter just before leaving. Rows with -1 in chosenInComplexMode expect the same value both times, which confirms that merely being in complex mode does not disturb the report.

The same two comparisons are needed in several tests, so I put them in a small function, ExpectRealModeSettings, in the anonymous namespace. It takes the window, the expected angle and notation, and a short text saying when the check happens. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call produced it. A method on the fixture would also work, but these values concern the mode switches, and a local function keeps the shared fixture free of something the other window tests probably do not need.

The table also has gaps in its combinations. Its rows choose Eng or Scn in complex mode, but not Fix, and none of them enters complex mode from Eng. I add three rows: Fix chosen after Sxg, Eng kept with radians, and Fix chosen after Eng. The last one differs from the Sxg rows because complex mode still offers Eng, so nothing has to be taken away on entry, and the user's choice must simply stand afterwards.

A single row can make at most one choice in complex mode, so repeated choices need a test of their own. The new test starts from Deg and Sxg, enters complex mode and chooses Scn, Fix and Eng in turn. After each click the session and the real-mode report must agree on the notation, while the session stays at angle 0 and the report stays at 1. Scn comes first deliberately: complex mode already falls back to Scn when Sxg goes, so this click leaves the session's notation at Scn and still has to replace the saved Sxg. Ending on Eng means the final notation cannot be mistaken for that fallback.

The same test then returns to real mode, changes to radians and Fix, and enters complex mode again. The report must now be 0 and kFix. This pins down that the second visit saves its own values. A leftover Deg or Sxg from the first visit would otherwise be restored over a newer choice, which is the sort of fault that a single visit cannot expose.

The test that disables the real-only buttons needs sharpening too. It chooses Deg and Sxg, and on entry it verifies that the session falls back to radians and Scn. After the return it verifies only that the Deg and Sxg choices are visible again, and a visible radio button need not be the selected one. I add checks that the session is back at angle 1 and kSxg and that both buttons are checked, along with the report in each mode.

All of this only adds expectations, and the existing ones stay as they are. The values follow from the documented contract of the two accessors and from what the table already proves about the return. I avoid clicking Comp while it is already selected, and I avoid reading a saved settings file, since what either does would still have to be checked elsewhere.

@@ -10,6 +10,13 @@
 
 namespace kalvo {
 namespace {
+
+/// Checks the angle unit and the notation that the window reports for real mode; while complex
+/// mode is on these are the ones it will restore, not the ones the session computes with.
+void ExpectRealModeSettings(const TfmCalc& window, int angle, int notation, const char* when) {
+    EXPECT_EQ(window.RealModeAngle(), angle) << when;
+    EXPECT_EQ(window.RealModeNotation(), notation) << when;
+}
 
 TEST_F(MainWindowTest, NotationClampsDigitsToTheNewMinimum) {
     auto* digits = Find<QSpinBox>("udDigits");
@@ -161,6 +168,7 @@
     EXPECT_FALSE(Choice("rgNotation", 3)->isVisible());
     EXPECT_EQ(window->Session().AngleUnit(), 0) << "Deg is gone: back to radians";
     EXPECT_EQ(window->Session().Notation(), kScn) << "Sxg is gone";
+    ExpectRealModeSettings(*window, 1, kSxg, "in complex mode");
 
     edit1->clear();
     Button("sbLog")->click();
@@ -184,6 +192,12 @@
     }
     EXPECT_TRUE(Choice("rgAngle", 1)->isVisible());
     EXPECT_TRUE(Choice("rgNotation", 3)->isVisible());
+    // Deg and Sxg are not only offered again, they are also the current choices again.
+    EXPECT_TRUE(Choice("rgAngle", 1)->isChecked());
+    EXPECT_TRUE(Choice("rgNotation", 3)->isChecked());
+    EXPECT_EQ(window->Session().AngleUnit(), 1);
+    EXPECT_EQ(window->Session().Notation(), kSxg);
+    ExpectRealModeSettings(*window, 1, kSxg, "back in real mode");
 
     Choice("rgReal", 1)->click();
     EXPECT_EQ(dialogs.dialogsShown, 1) << "the notice appears once per run";
@@ -205,6 +219,9 @@
         {"Rad and Sxg", 0, kSxg, -1, kSxg},
         {"Eng chosen in complex mode stays", 1, kSxg, kEng, kEng},
         {"Scn chosen in complex mode stays", 1, kSxg, kScn, kScn},
+        {"Fix chosen in complex mode stays", 1, kSxg, kFix, kFix},
+        {"Rad and Eng", 0, kEng, -1, kEng},
+        {"Fix chosen in complex mode replaces Eng", 0, kEng, kFix, kFix},
     };
     // The rows run one after another on the same window, each starting from the state the previous
     // one left.
@@ -218,11 +235,14 @@
         Choice("rgReal", 1)->click();
         EXPECT_EQ(window->Session().AngleUnit(), 0) << "complex mode computes in radians";
         EXPECT_NE(window->Session().Notation(), kSxg);
+        ExpectRealModeSettings(*window, row.angle, row.notation, "on entering complex mode");
         // A notation picked while in complex mode wins over the one saved on entering it.
         if (row.chosenInComplexMode >= 0) {
             Choice("rgNotation", row.chosenInComplexMode)->click();
         }
+        ExpectRealModeSettings(*window, row.angle, row.notationAfter, "before leaving it");
         Choice("rgReal", 0)->click();
+        ExpectRealModeSettings(*window, row.angle, row.notationAfter, "back in real mode");
         EXPECT_EQ(window->Session().AngleUnit(), row.angle);
         EXPECT_TRUE(Choice("rgAngle", row.angle)->isChecked());
         EXPECT_EQ(window->Session().Notation(), row.notationAfter);
@@ -230,6 +250,34 @@
         EXPECT_EQ(Edit2Text().toStdString(), Formatted(0.125L))
             << "the answer is shown in the notation that came back";
     }
+}
+
+TEST_F(MainWindowTest, LastNotationChosenInComplexModeIsTheOneRealModeWillUse) {
+    window->SetShowComp(false);
+    Choice("rgAngle", 1)->click();
+    Choice("rgNotation", 3)->click();
+    ExpectRealModeSettings(*window, 1, kSxg, "in real mode");
+    Choice("rgReal", 1)->click();
+    ExpectRealModeSettings(*window, 1, kSxg, "before a choice in complex mode");
+    // Scn is what complex mode falls back to from Sxg, so choosing it leaves the session's
+    // notation alone but must still replace the saved Sxg.
+    const int choices[] = {kScn, kFix, kEng};
+    for (int notation : choices) {
+        SCOPED_TRACE(testing::Message() << "notation " << notation);
+        Choice("rgNotation", notation)->click();
+        EXPECT_EQ(window->Session().Notation(), notation);
+        EXPECT_EQ(window->Session().AngleUnit(), 0);
+        ExpectRealModeSettings(*window, 1, notation, "after a choice in complex mode");
+    }
+    Choice("rgReal", 0)->click();
+    EXPECT_EQ(window->Session().AngleUnit(), 1);
+    EXPECT_EQ(window->Session().Notation(), kEng);
+
+    // A second visit saves the settings of that moment, not those of the first visit.
+    Choice("rgAngle", 0)->click();
+    Choice("rgNotation", 1)->click();
+    Choice("rgReal", 1)->click();
+    ExpectRealModeSettings(*window, 0, kFix, "on the second visit");
 }
 
 TEST_F(MainWindowTest, UncheckedNoticeBoxTurnsTheNoticeOff) {
